The importer tests cover failed imports mostly where no library exists yet. They do not say what happens when an import that was told to replace an existing library fails. That is the worst moment to go wrong, because the user already has a working library to lose.

Please add coverage for a replacement that fails on bad input, on a missing books folder, on an interruption as writing or the final file check begins, and through the command-line tool. In these cases the old library's files must keep exactly their content, and no staging folder may remain beside them.

The importer offers `ImportOptions::replace`, which lets an import write over a library already in the target folder. Its header promises that the whole source is checked first, that the library is then written into a temporary folder next to the target, and that it is moved into place at the end. For a user with a library in daily use, the important consequence is that a failed replacement costs nothing. I want the tests to hold that consequence directly.

Today the failure tests around these places end in a different state. The test for a failure while writing ends with only `src` in the temporary folder, and both the missing `books` folder test and the tool's bad input test end by expecting that `lib()` does not exist. Those are good checks for a first import. They cannot notice an importer that clears the old library too early, because there is no old library to clear.

The bad input cases end with both `lib` and `src` present, so a target folder exists there. That listing alone shows only the folder's name, though, and says nothing about a library inside it. A replacement goes through a path where the importer is allowed to touch existing database files, so I treat it as a case of its own and do not stretch those tests to cover it.

The checks need a strict notion of "unchanged". A modification time is one candidate, but it says nothing about content and covers one file at a time. Opening the databases and counting rows is another, but it accepts a library that was rewritten with similar rows. Reading every file of the library folder into a `QMap` from name to bytes is simple and leaves no room for interpretation. The libraries in these tests hold a few books, so their files should be small enough to keep in memory.

There is a trap in comparing bytes: if the source is the same both times, a library that was wrongly replaced might come out byte for byte equal, and the test would pass for the wrong reason. `importThenChangeSource` therefore imports the typical source, removes `NOTICE.txt` and one book from the source, and then takes the snapshot of the library. Any library built from the changed source lacks the notice and holds one book fewer, so it cannot be mistaken for the old one. Both removals are themselves expected to succeed, because a silent failure there would bring the trap back.

`expectLibraryKept` then compares in two steps. It first compares the file names, so a lost or extra file shows up by name in the failure output. It then compares the content of each file with `EXPECT_TRUE` on the equality, and prints only the file's name on failure. Using `EXPECT_EQ` on the byte arrays would pour database pages into the log without helping anyone. Finally it expects exactly `lib` and `src` in the temporary folder, hidden entries included, which catches a staging folder that was left behind.

For bad input I reuse `kBadInputs` through a second `TEST_P` on `BadInputTest`. Take `UnknownSection`, whose section is `经部`. At present the table checks its refusal, and no case runs it with `replace` set over a finished library. With the new test, the snapshot holds `NOTICE.txt`, `wxlb.dbx` and the other database files, the import with `replace` set must throw `ImportError`, and the same names with the same bytes must be there afterwards. An importer that removed the old notice before checking the source would fail on the list of names.

I considered a single bad file instead of the whole table, since the result should not depend on the kind of mistake. The table costs no extra lines, however, and it mixes book errors with dictionary errors, which the importer may well find at different moments. Each instance now pays for one additional complete import, which I accept for a source of this size. The exact messages are not compared again, because this test is about the library and not about the wording.

Bad input is found before anything is written, so it does not exercise the later stages. For those I throw `ImportError` from the `phase` callback, once when `writing books` begins and once when `checking files` begins. The second point is the more interesting one: the new files are written by then and only the check and the move into place remain. If the old files were moved aside before the check, this is where it would show. For `checking files`, the present tests give `lib` absent before and after, while the new one gives the old bytes before and after.

The callback also sets `reached`, and the test expects it to be true. Without that, an `ImportError` from some earlier step would satisfy `EXPECT_THROW` although the phase never began. `SCOPED_TRACE` names the phase in a failure, since both run in one loop against the same library. Running them in sequence is deliberate as well: the second attempt starts from whatever the first one left behind, so leftovers would be noticed immediately.

The missing `books` folder gets its own test, because it is a likely accident, such as a mistyped or half-copied source, and it does not fit the table, which adds a file to a valid source. The command-line tool gets one test with `--quiet` and `--replace` on a book with the category `小说`, which is not a category of section 子部. It expects exit code 1, the line `kelvaro-import: nothing was written`, and the old library intact. That message is exactly the claim that should be true when a library is already there.

Nothing in the importer has to change. From its header and from the comment that the file check stops the import before the move into place, I conclude that the program already behaves this way. Only the include of `QMap`, the three fixture helpers and the new tests are needed, and the existing tests keep their checks. The helpers sit in `ImporterTest`, so `BadInputTest` and `ImportToolTest` inherit them.

@@ -4,6 +4,7 @@
 #include "support/paths.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,6 +71,38 @@
         ImportProgress progress;
         progress.warning = [this](const QString &m) { warnings << m; };
         return importLibrary(src(), lib(), options, progress);
+    }
+
+    // The files of the library folder, each name with its bytes.
+    QMap<QString, QByteArray> libraryFiles() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(lib()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile f(lib(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    }
+    // Makes a library and returns its files, then takes the notice and a book out of the source,
+    // so that a library made from it now could not be mistaken for the first one.
+    QMap<QString, QByteArray> importThenChangeSource() {
+        writeTypicalSource();
+        run();
+        EXPECT_TRUE(QFile::remove(src(QStringLiteral("NOTICE.txt"))));
+        EXPECT_TRUE(QFile::remove(src(QStringLiteral("books/佛部/心經.book"))));
+        return libraryFiles();
+    }
+    // The library still has the files `before`, byte for byte, and no staging folder is beside it.
+    void expectLibraryKept(const QMap<QString, QByteArray> &before) const {
+        const QMap<QString, QByteArray> after = libraryFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        // Only the name is printed on a difference, not the pages of a database.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_EQ(
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList({QStringLiteral("lib"), QStringLiteral("src")}));
     }
 
     // Removed with its contents when the fixture is destroyed, so tests never see each other's
@@ -448,6 +481,17 @@
               QStringList{QStringLiteral("keep.txt")});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({QStringLiteral("lib"), QStringLiteral("src")}));
+}
+
+// Permission to replace a library does not put it at risk: a refused source leaves it as it was.
+TEST_P(BadInputTest, KeepsTheLibraryItWasToReplace) {
+    const BadInput &bad = GetParam();
+    const QMap<QString, QByteArray> before = importThenChangeSource();
+    writeFile(src(QString::fromUtf8(bad.file)), bad.content);
+    ImportOptions replace;
+    replace.replace = true;
+    EXPECT_THROW(run(replace), ImportError);
+    expectLibraryKept(before);
 }
 
 const BadInput kBadInputs[] = {
@@ -519,6 +563,28 @@
               QStringList{QStringLiteral("src")});
 }
 
+// A replacement that stops as writing begins, or as the check of the written files begins, leaves
+// the earlier library as it was.
+TEST_F(ImporterTest, FailureWhileReplacingKeepsTheEarlierLibrary) {
+    const QMap<QString, QByteArray> before = importThenChangeSource();
+    ImportOptions replace;
+    replace.replace = true;
+    for (const char *failing : {"writing books", "checking files"}) {
+        SCOPED_TRACE(failing);
+        bool reached = false;
+        ImportProgress progress;
+        progress.phase = [&](const QString &name, qint64) {
+            if (name != QLatin1String(failing)) return;
+            reached = true;
+            throw ImportError(QStringLiteral("interrupted"));
+        };
+        EXPECT_THROW(importLibrary(src(), lib(), replace, progress), ImportError);
+        // The error came from the callback, not from an earlier step.
+        EXPECT_TRUE(reached);
+        expectLibraryKept(before);
+    }
+}
+
 // A file that does not read back as it was written stops the import before the move into
 // place, and the message names the file. The damage is done to the written copy just before
 // the check.
@@ -631,6 +697,16 @@
     EXPECT_FALSE(QFileInfo::exists(lib()));
 }
 
+// A source that has lost its `books` folder does not cost the library made from it earlier.
+TEST_F(ImporterTest, MissingBooksFolderKeepsTheLibraryItWasToReplace) {
+    const QMap<QString, QByteArray> before = importThenChangeSource();
+    ASSERT_TRUE(QDir(src(QStringLiteral("books"))).removeRecursively());
+    ImportOptions replace;
+    replace.replace = true;
+    EXPECT_THROW(run(replace), ImportError);
+    expectLibraryKept(before);
+}
+
 // The command-line tool: exit codes and messages on stderr.
 class ImportToolTest : public ImporterTest {
   protected:
@@ -681,6 +757,15 @@
             "法家, 诸子, 道释, 算法, 杂论, 笔记, 类书)\nkelvaro-import: nothing was written\n")
             .arg(src(QStringLiteral("books/x.book"))));
     EXPECT_FALSE(QFileInfo::exists(lib()));
+}
+
+// With `--replace` the line saying nothing was written holds for the existing library too.
+TEST_F(ImportToolTest, BadInputWithReplaceKeepsTheLibrary) {
+    const QMap<QString, QByteArray> before = importThenChangeSource();
+    book(QStringLiteral("x.book"), "title: 甲\nsection: 子部\ncategory: 小说\n\n## 一\n文\n");
+    EXPECT_EQ(runTool({QStringLiteral("--quiet"), QStringLiteral("--replace"), src(), lib()}), 1);
+    EXPECT_THAT(err.toStdString(), ::testing::HasSubstr("kelvaro-import: nothing was written\n"));
+    expectLibraryKept(before);
 }
 
 // `--check` takes one library folder; it reports each sound file on stdout or fails on the first
